A GifImage with autoPlay off downloads and decodes its GIF, but there is no way to start it afterwards: switching autoPlay on later does nothing. A screen therefore cannot load a picture early and show it at a chosen moment.

Switching autoPlay on should start a GIF that is waiting, from its first frame. Scenes and delayed calls should be able to do this by method name: "Play" switches autoPlay on, and "Hold" switches it off for later downloads without stopping a running picture. If a waiting GIF replaces a running one, the old picture should stop cleanly.

Download ends in one of two ways once the body is decoded. If autoPlay is true, it passes the animation to Play. Otherwise it moves the animation into animation_ and finishes. The second branch is a dead end. Play takes a GifAnimation from its caller, animation_ is private, and the start of OnFrame only calls ApplyVisibility and then returns while playing_ is false. The decoded frames are in memory, but nobody can ask for them to be shown.

autoPlay is a public field, so the natural way to release a waiting GIF is to set that field to true. At present the field matters only at the moment the decoding finishes, and a later change has no effect. I want OnFrame to look at it as well, so that the field means "play as soon as the frames are here and playing is wanted".

The header cannot gain a member for this, and it does not need one. Frames in animation_ together with a false playing_ already describe a GIF on hold. Play sets playing_ to true for every animation that has frames, and a component that has downloaded nothing has an empty frames vector. The condition in OnFrame is therefore autoPlay, not playing_, and frames not empty.

Another way would be to keep Download waiting until autoPlay turns true, since a routine can wait on a predicate. I reject that because API_Manager waits for Download with co_await in one place, and a held picture would then stall everything that comes after it. Download has to keep ending as soon as the frames are decoded, whichever branch it takes.

When OnFrame finds a GIF on hold and autoPlay on, it calls Play with animation_ moved into the argument. Play takes its parameter by value, so the frames leave animation_ before the body assigns them back, and there is no self-assignment. Frames on hold are exactly as decoded, top row first, and Play is the place that turns them over. Each animation is therefore turned once, just as when it plays straight after the download.

After that call OnFrame should return. Play has already called ApplyVisibility, so the slot is up to date. The time of the current frame also passed before frame 0 was on the texture, so adding it to frameTime_ would shorten the first frame. Take a GIF of three frames of 0.1 s and a frame time of 0.05 s. With the early return, frameTime_ is 0 after the starting frame and 0.05 after the next one, so frame 0 gets its full time.

Here is the same GIF from the outside. It is downloaded with autoPlay false, so frameCount() is 3 and playing() is false. The caller then sets autoPlay to true. Under the present code playing() is still false after any number of frames. Under the new code the next OnFrame makes playing() true with frameIndex() at 0, and if the slot's show flag is set, the image and button come on in that same call.

Holding also has to deal with a picture that is already playing. Today a second Download with autoPlay off swaps animation_ but leaves playing_ true and frame_ where it was. Suppose the first GIF is at frame 3 and the second has 8 frames. OnFrame then carries on from index 3 of the new GIF, with frames whose rows were never turned and a texture built for the old size. It would also never count as being on hold, because playing_ is true, so switching autoPlay on would not start it properly.

So the hold branch resets playing_, frame_ and frameTime_ before it takes the new frames, and then calls ApplyVisibility. In the example, frameIndex() becomes 0 and playing() becomes false. An object with a slot from 0 to 4 hides its image and button at once, because playing_ is part of that decision. With slot -1 ApplyVisibility returns early, so the image keeps the last picture as a still until the new GIF starts. I leave the downloaded flag alone, since it is shared and may belong to another object with the same slot.

For scenes and delayed calls the field needs a method name. TypeBuilder's Method accepts only member functions, and adding one would mean changing the class. The builder also gives access to the ComponentType, whose methods list holds plain callables, so a small local helper can register functions that set autoPlay. "Play" sets it to true and "Hold" sets it to false. Because they only touch the field, "Play" also works while the download is still running: the GIF then starts as soon as it is decoded.

"Hold" is needed because "Play" leaves autoPlay on, so without it a scene could not ask by name for the next GIF to wait. It does not stop a picture that is playing, because the condition in OnFrame only ever starts something. That matches the field today: setting autoPlay to false during playback does not freeze the picture, and code that calls Play directly with autoPlay off must keep getting a moving GIF.

Several comments need to follow. The description at the top of the file says that Download passes its result to Play, which is true only with autoPlay on. The remark that frames are kept bottom row first holds only for playing frames. The notes on the downloaded flag and on playing_ in ApplyVisibility should say what a GIF on hold means for them, since that state now has a way out.

Tests should pin down the start by field and by "Play", with frame 0 showing right side up after the first OnFrame and not advancing in that same frame. A second case should replace a playing GIF by one on hold, and check that playing() is false, that frameIndex() is 0 and that the slot's image is disabled until the start. A third should call "Hold" during playback and see the frames continue. The default path, with autoPlay on throughout, still goes straight from Download to Play.

@@ -1,9 +1,12 @@
 /*
- * Turns a downloaded GIF into frames that OnFrame steps through on a single texture. Download
- * passes its decoded result to Play, which flips the rows, builds the texture and sprite, marks
- * the slot as downloaded and shows frame 0; after that ShowFrame overwrites the same texture. The
- * slot flags are static and shared by every GifImage, so ApplyVisibility combines them with this
- * object's own playing_ before it switches the image and button.
+ * Turns a downloaded GIF into frames that OnFrame steps through on a single texture. With autoPlay
+ * on, Download passes its decoded result to Play, which flips the rows, builds the texture and
+ * sprite, marks the slot as downloaded and shows frame 0; after that ShowFrame overwrites the same
+ * texture. With autoPlay off, Download leaves the decoded frames in animation_ on hold: playing_
+ * is false, no frame is drawn, and OnFrame passes them to Play once autoPlay is switched on.
+ * Scenes and delayed calls switch it by name, with the methods "Play" and "Hold". The slot flags
+ * are static and shared by every GifImage, so ApplyVisibility combines them with this object's own
+ * playing_ before it switches the image and button.
  */
 #include "game/packages/gif/GifImage.h"
 
@@ -28,9 +31,24 @@
   downloaded.fill(false);
 }
 
+namespace {
+// Registers a method without arguments that sets autoPlay to `on`. It only touches the field, so
+// it may be called before, during or after a download; OnFrame and Download act on the value.
+void AddAutoPlayMethod(host::TypeBuilder<GifImage>& t, std::string name, bool on) {
+  host::ComponentType::Method method;
+  method.name = std::move(name);
+  method.call = [on](host::Component& component) { static_cast<GifImage&>(component).autoPlay = on; };
+  t.type().methods.push_back(std::move(method));
+}
+}  // namespace
+
 HOST_DEFINE_COMPONENT(GifImage, "gif.GifImage") {
   t.Field("slot", &GifImage::slot);
   t.Field("autoPlay", &GifImage::autoPlay);
+  // "Play" starts a GIF on hold in the next frame, or the running download once it is decoded.
+  AddAutoPlayMethod(t, "Play", true);
+  // "Hold" makes later downloads wait for "Play"; a picture that is playing goes on.
+  AddAutoPlayMethod(t, "Hold", false);
 }
 
 namespace {
@@ -60,15 +78,26 @@
   }
   // Once the body is decoded the request is dropped, so OnDestroy has nothing left to cancel.
   request_.reset();
-  if (autoPlay) Play(std::move(animation));
-  else animation_ = std::move(animation);
+  if (autoPlay) {
+    Play(std::move(animation));
+    co_return;
+  }
+  // The new frames go on hold until autoPlay is switched on. A picture that was playing stops
+  // here, because its index, elapsed time and texture belong to the old frames.
+  playing_ = false;
+  frame_ = 0;
+  frameTime_ = 0.0f;
+  animation_ = std::move(animation);
+  // Hides the slot in this same call if the old picture was on it.
+  ApplyVisibility();
 }
 
 void GifImage::Play(GifAnimation animation) {
   animation_ = std::move(animation);
   if (animation_.frames.empty()) return;
-  // Frames are kept in the texture's row order (bottom row first) so that
-  // showing one is a plain copy.
+  // Playing frames are kept in the texture's row order (bottom row first) so
+  // that showing one is a plain copy. Frames on hold are still as decoded (top
+  // row first), so every animation is turned over once, here.
   const auto w = static_cast<std::ptrdiff_t>(animation_.width);
   for (GifFrame& frame : animation_.frames) {
     // Swaps rows from the outside in: with height 5, rows 0 and 4 then 1 and 3 change places and
@@ -89,7 +118,7 @@
   frameTime_ = 0.0f;
   ShowFrame(0);
   // Set before ApplyVisibility so that the slot can appear in this same call; slot -1 has no flag
-  // to set.
+  // to set. A GIF on hold sets the flag only now that it starts, not when its download ends.
   if (slot >= 0 && slot < SlotCount) GifSlots::downloaded[static_cast<std::size_t>(slot)] = true;
   ApplyVisibility();
 }
@@ -103,16 +132,26 @@
 void GifImage::ApplyVisibility() {
   if (slot < 0 || slot >= SlotCount) return;
   const auto s = static_cast<std::size_t>(slot);
-  // The downloaded flag may come from another object with the same slot, so playing_ is needed to
-  // keep this one hidden until it has its own picture.
+  // The downloaded flag may come from another object with the same slot, or from a picture that a
+  // GIF on hold has replaced, so playing_ is needed to keep this one hidden until its own picture
+  // plays.
   const bool on = GifSlots::show[s] && GifSlots::downloaded[s] && playing_;
   if (auto* image = sceneObject().GetComponent<host::Image>(); image && image->enabled() != on) image->SetEnabled(on);
   if (auto* button = sceneObject().GetComponent<host::Button>(); button && button->enabled() != on) button->SetEnabled(on);
 }
 
 void GifImage::OnFrame() {
-  // Runs ahead of the early return because a show flag can change while the picture is still or
-  // absent.
+  // Frames without playing_ are a GIF on hold. autoPlay can be switched on at any time after the
+  // download, so it is checked in every frame.
+  if (autoPlay && !playing_ && !animation_.frames.empty()) {
+    // Play takes its animation by value, so the frames have left animation_ before it is assigned.
+    Play(std::move(animation_));
+    // Play has applied the visibility already. The time of this frame passed before frame 0 was
+    // shown, so it does not count towards it.
+    return;
+  }
+  // Runs ahead of the next early return because a show flag can change while the picture is still
+  // or absent.
   ApplyVisibility();
   if (!playing_ || animation_.frames.size() < 2) return;
   frameTime_ += host::Time::unscaledDeltaTime();
